Resetting settings by name does only part of its work. When the list names a device option such as `noteDisplay`, the option keeps its current value, although the change log says it was reset. The account service is not told when a reset changes a device key. Parameters that an option's preset changes during a reset are left out of the follow-up work, so the live output can keep the old sound.

A named device option should return to its schema default, as a named device parameter already does. After any reset, the follow-up work and the account should hear about what the store really accepted.

`resetParams` builds a `target` object from the active style's parameters and options, narrows it to the names in `keys`, and then gives named device keys the schema table's default. That last step looks up `Config::def(key)` only, which finds parameters. A device option is not a parameter, so the lookup returns null and the key gets no table default. The style probably carries no value for such a key either, because device keys belong to the player's set-up and not to a sound.

Take `noteDisplay`, whose table default is `concert` and which the option table marks as a synced device key. Suppose it holds `eb` and a client resets `["noteDisplay"]`. With a style that does not set it, `target` stays empty under the present lines, `apply` changes nothing, and the option is still `eb`. The log line is built from `keys` and not from what was applied, so it still reads "Đặt lại: Hiển thị nốt". With the new lines `target` becomes `{"noteDisplay": "concert"}`, the store takes it, and the log line is true.

The second weakness is in the follow-up. The set handed to `afterChange` is made from `target`, but `Config::apply` sets options together with their presets, so the store can change parameters that `target` never mentioned. The present code already passes the accepted values to `releaseHeld`, then drops them and falls back to the narrower list. `AudioHost::applyLive` expects the changed keys, and a setting that has to be pushed into the output graph does not get there when its key is missing. If a reset applies an option whose preset moves such a parameter, the store and the audible output disagree until something else pushes it.

The third weakness is that nothing after `afterChange(changed)` tells the account. A plain write through `setParams` probably calls `account().setupChanged()` when a device key is among the accepted ones, and a reset of a device key changes the same set-up. Without the call, a device parameter put back to its default by name could stay unsynced until some later write happens to trigger it.

The last two are solved by keeping the whole `ApplyResult` and working from `result.applied`. I considered merging the keys of `target` with the accepted ones, but a key the store refused has not changed and needs no follow-up. I also considered routing the reset through `setParams`. That would probably write a change line for each key, while a reset is meant to leave one summary line, so I keep the reset's own path and its log text.

For the default I add a small file-local helper, `tableDefault`, which checks the parameter table first and the option table second, and returns JSON null for a key in neither. An unknown name therefore still adds nothing to `target`. The `DEVICE_KEYS` check stays in front, so an ordinary sound option named in the list keeps taking the style's value and is not forced to the schema default. `DEVICE_KEYS` probably covers options as well as parameters, since the option rows carry the same device marking; that is worth confirming.

Some edges keep their behaviour. An empty list still logs its line and still calls `afterChange`, with an empty set, and the account is not told because no device key was accepted. A reset without a list still skips the table-default step, so device keys are not swept back to their defaults by a full reset. The account is told at most once per reset, however many device keys were accepted, and this happens after `afterChange`, when the store already holds the new values.

A test should set `noteDisplay` to `eb`, reset it by name and expect `concert`. Another should reset a device parameter by name and check that the account hears of it once, while a reset of `echoMix` alone probably should not reach the account. A third should reset an option whose preset moves a pushed parameter and check that the parameter's key is in the follow-up. The existing resets with named keys, with an empty list and without a list should pass as they are.

@@ -27,6 +27,14 @@
   if (const ParamDef* p = Config::def(key)) return std::string(p->label);
   if (const OptionDef* o = Config::optionDef(key)) return std::string(o->label);
   return key;
+}
+
+// The schema table's own default: a number for a parameter, a text for an option, whatever the
+// active style says. Null for a key in neither table.
+Json tableDefault(const std::string& key) {
+  if (const ParamDef* p = Config::def(key)) return Json(p->def);
+  if (const OptionDef* o = Config::optionDef(key)) return Json(std::string(o->def));
+  return Json();
 }
 
 // Numbers of a reply rounded for display.
@@ -114,8 +122,9 @@
   scheduleSave();
 }
 
-// No key list means everything the style sets; a list narrows it to those names. Without a known
-// active style nothing is changed or logged.
+// No key list means everything the style sets; a list narrows it to those names, and a device key
+// named in it goes back to the schema table's default. The follow-up work runs on what the store
+// accepted. Without a known active style nothing is changed or logged.
 void AppCore::resetParams(const std::optional<std::vector<std::string>>& keys, const std::string& source) {
   auto style = styles_->get(activeStyleId());
   if (!style) return;
@@ -128,14 +137,17 @@
     if (wanted(k)) target[k] = v;
   for (const auto& [k, v] : r.options)
     if (wanted(k)) target[k] = v;
-  // Runs after the style's values are collected, so for a device parameter asked for by name the
-  // table default replaces whatever the style gave. A reset without a list skips this step.
+  // Runs after the style's values are collected, so for a device parameter or option asked for by
+  // name the table default replaces whatever the style gave. A reset without a list skips this step.
   if (keys) {
-    for (const auto& key : *keys)
-      if (DEVICE_KEYS.contains(key))
-        if (const ParamDef* def = Config::def(key)) target[key] = def->def;
-  }
-  releaseHeld(cfg_->apply(target).applied);
+    for (const auto& key : *keys) {
+      if (!DEVICE_KEYS.contains(key)) continue;
+      Json def = tableDefault(key);
+      if (!def.is_null()) target[key] = std::move(def);
+    }
+  }
+  const ApplyResult result = cfg_->apply(target);
+  releaseHeld(result.applied);
   std::string line;
   if (keys) {
     line = "Đặt lại: ";
@@ -144,10 +156,17 @@
     line = "Đặt lại theo bản sax " + style->name;
   }
   log_.add(source, "", line);
-  // Holds every key of the target, including those whose value was already right.
+  // Holds the keys the store accepted, not those of the target: an option's preset also changes
+  // parameters that the target does not name, and they need the follow-up work too.
   std::set<std::string> changed;
-  for (const auto& [key, v] : target.items()) changed.insert(key);
+  bool device = false;
+  for (const auto& [key, v] : result.applied.items()) {
+    changed.insert(key);
+    device = device || DEVICE_KEYS.contains(key);
+  }
   afterChange(changed);
+  // A reset device key changes the player's set-up just as a written one does. Told once per call.
+  if (device) account().setupChanged();
 }
 
 Json AppCore::paramsJSON() const {
